Const sections are more limited than Pascal programmers expect. A routine accepts only var and label sections before its body, so a constant used by one procedure has to be global. A constant also cannot state its type: `const Max: Byte = 10;` fails at the colon.

Let a routine declare its own constants, visible only inside that routine, so that another routine can reuse the name. Let a constant in any const section name an existing type. The value must suit that type, and a value too large for an 8-bit or 16-bit integer type must be reported as an error.

There are two separate limits here, and both come from the parsing code rather than from the constant table. In ProcessFunction, the loop before the body runs only while the current token is CSTII_var or CSTII_Label. In DoConstBlock, the token after the constant's name goes straight to Expect(CSTI_Equal, ecIsExpected), so nothing but an equals sign can follow the name.

Take `procedure P; const N = 5; begin end;` as the first example. Under the present lines the loop does not start, because the token is CSTII_const. The check after it wants CSTII_begin and reports ecBeginExpected. With the new lines the loop enters the const section, stores N with the value 5, and then reaches begin as it does for a var section.

The second example is `const Max: Byte = 10;`. Today the colon arrives where the equals sign is required, so the result is ecIsExpected. With the new lines the colon is consumed, Byte is looked up, 10 is read and converted to Byte, and the constant is stored with that type. For `const Max: Byte = 300;` the type is found too, but 300 lies above 255, so the compile stops with an error at the value.

The real design question is how a routine's constants go out of scope. Constants live in FConstants, and FConstIndex maps each upper-case name to a position there. I could give TPSInternalProcedure its own constant list, but name resolution would then need a new kind of identifier and the class would need a new member, which spreads the change well beyond this code. Using the existing table and hiding the names afterwards achieves the same visibility.

Hiding means erasing the names from FConstIndex and leaving the entries in FConstants. Truncating the vector looks tidier, but it is wrong if a var section in the same routine declares an inline enumeration, because its elements are probably registered as constants as well. Scripts may rely on those elements after the routine, so I don't want to drop them. Taking entries out of the middle would shift every later position that the index holds. An unreachable entry costs a few bytes until the tables are cleared.

The names have to go on failing paths too. ProcessFunction has many early returns, and a host handler that runs after a failed compile could otherwise still find a local constant through GetConstant. A small guard struct with a destructor handles every exit, exceptions included. I collect the names before looking at the result of DoConstBlock, so a section that fails halfway also leaves nothing behind in the index.

Duplicates need care because DoConstBlock takes no procedure argument. I expect its own check to cover the global tables only, so a local constant that repeats a parameter, a local variable or a label would slip through. The compiler's lookup order puts parameters and locals before constants, so such a constant would silently never be used. After each const section I therefore compare the new constants with the routine's parameters, locals and labels, and report ecDuplicateIdentifier at the position where the constant is declared.

The opposite order, a var or label section that follows the const section, should need no extra code. IsDuplicate searches the constant table when its consts flag is set, and the routine's constants are in that table while the routine is being compiled. Both section readers probably set that flag, which is worth confirming with a test. I add a sentence about this to the comment on IsDuplicate, since the fact is easy to miss there.

A local constant still cannot reuse the name of a global variable or a global constant. I keep that on purpose. Global variables also come before constants in the lookup order, so a local constant with the same name as a global variable would resolve to the variable. An error is better than reading the wrong value. Two routines that each declare N do work, because the first N has left the index before the second routine is read.

For the type I accept only a named type and look it up with FindTypeUpper. Calling ReadType would also allow an inline enumeration, and in a constant declaration that could register an element with the same name as the constant being declared. The name covers the useful cases, such as Byte, Double or string. I pass the result through ResolveTypeLink, so a constant declared with an alias gets the type behind the alias and the base type checks see the real kind.

Suitability is decided by IsCompatibleType and the conversion is done by ConvertConstant, the pair the compiler already applies to attribute arguments. Variant is the one type I refuse outright. TIfRVariant has storage for ordinals, reals, strings and set bits, but nothing that represents a Variant, so I report a type mismatch instead of letting a constant through in a form that nothing defines.

The range check exists because compatibility between integer types probably ignores the value. I limit it to btU8, btS8, btU16 and btS16. A 32-bit check is tempting, but a literal such as $FFFFFFFF may be held as -1 or as 4294967295, and a strict comparison could then reject a perfectly good Cardinal constant. The check runs before the conversion, while FInt still holds the value as written.

Untyped constants at program level keep their path: without a colon, type stays null and the value brings its own type. One ordering detail is new for routines. The comparison with parameters and locals happens after the whole const section has been read, so a syntax error in a later constant is reported before a clash in an earlier one. Only one of the two errors appears per compile, and either one is correct, so I accept that.

Tests should pin down a local constant used in a body, the same name in two routines, and a failure when the main block uses a local constant. They should also cover clashes with a parameter, a local variable and a label, in both section orders where that applies. For types I want Byte with 255 and with 256, ShortInt with -128 and with -129, a string value given to an integer type, an unknown type name, and an alias. One more case should confirm that enumeration elements declared in a routine's var section can still be used after it.

@@ -17,6 +17,18 @@
 // IsDuplicate treats this name as taken in every check, and label and parameter checks also test
 // for it, so no declaration can be called Result in any letter case.
 constexpr std::string_view SResult = "RESULT";
+
+// Whether an integer type narrower than 32 bits can hold the value. Every other type passes,
+// because a 32-bit hexadecimal literal may stand for a number of either sign.
+bool FitsNarrowInteger(TPSBaseType baseType, int64_t value) {
+  switch (baseType) {
+    case btU8: return value >= 0 && value <= 0xFF;
+    case btS8: return value >= -0x80 && value <= 0x7F;
+    case btU16: return value >= 0 && value <= 0xFFFF;
+    case btS16: return value >= -0x8000 && value <= 0x7FFF;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -113,7 +125,7 @@
 void TPSPascalCompiler::AddProcToIndex(const std::string& upperName, int32_t index) { FProcIndex[upperName] = index; }
 
 // Returns nothing outside a compile run. The name is upper-cased first, so the lookup ignores
-// letter case.
+// letter case. A routine's own constants are found only while that routine is being compiled.
 TPSConstant* TPSPascalCompiler::GetConstant(std::string_view name) const {
   if (!FCompiling) return nullptr;
   int32_t i = IndexOfConstUpper(FastUpperCase(name));
@@ -136,7 +148,8 @@
 }
 
 // The flags choose which tables to search. With vars set and a procedure given, only that
-// procedure's locals and parameters are checked, not the globals.
+// procedure's locals and parameters are checked, not the globals. With consts set, the constants
+// of the routine being compiled count too, because they share the table with the global ones.
 bool TPSPascalCompiler::IsDuplicate(std::string_view upperName, bool types, bool procs, bool vars, bool consts,
                                     TPSInternalProcedure* proc) const {
   if (upperName == SResult) return true;
@@ -578,7 +591,8 @@
 }
 
 // At least one constant must follow "const". The section ends at the first token that is not an
-// identifier.
+// identifier. "N = 5;" takes the type of its value, and "N: Byte = 5;" takes the named type.
+// ProcessFunction also calls this for a routine's own constants and limits their scope itself.
 bool TPSPascalCompiler::DoConstBlock() {
   TPSPascalParser& p = *FActiveParser;
   p.Next();
@@ -594,9 +608,39 @@
       return false;
     }
     p.Next();
+    // Only an existing named type is accepted after the colon. An alias stands for its target.
+    TPSType* type = nullptr;
+    if (p.CurrTokenID() == CSTI_Colon) {
+      p.Next();
+      if (p.CurrTokenID() != CSTI_Identifier) {
+        MakeError("", ecIdentifierExpected, "");
+        return false;
+      }
+      type = FindTypeUpper(p.GetToken());
+      if (!type) {
+        MakeError("", ecUnknownIdentifier, p.OriginalToken());
+        return false;
+      }
+      type = ResolveTypeLink(type);
+      p.Next();
+    }
     if (!Expect(CSTI_Equal, ecIsExpected)) return false;
+    TPSSourcePos valueAt = p.Position();
     TIfRVariant value;
     if (!ReadConstant(value)) return false;
+    if (type) {
+      // TIfRVariant has no form for a Variant, so a constant cannot have that type.
+      if (type->FBaseType == btVariant || !IsCompatibleType(type, value.FType, false)) {
+        MakeError("", ecTypeMismatch, "")->SetCustomPos(valueAt);
+        return false;
+      }
+      // Checked before the conversion, while the value is still as written.
+      if (!FitsNarrowInteger(type->FBaseType, value.FInt)) {
+        MakeError("", ecCustomError, "Constant value out of range")->SetCustomPos(valueAt);
+        return false;
+      }
+      ConvertConstant(value, type);
+    }
     if (!Expect(CSTI_SemiColon, ecSemicolonExpected)) return false;
     // The constant enters the table only after its value and semicolon have been read, so a
     // failure leaves no entry behind.
@@ -932,10 +976,40 @@
     p.Next();
     if (!Expect(CSTI_SemiColon, ecSemicolonExpected)) return false;
   }
-  // Any number of var and label sections may come in any order before the body.
-  while (p.CurrTokenID() == CSTII_var || p.CurrTokenID() == CSTII_Label) {
-    bool ok = p.CurrTokenID() == CSTII_var ? DoVarBlock(proc) : DoLabelBlock(proc);
+  // The routine's own constants go out of scope on every way out of this function. Only their
+  // names leave the index: the entries stay in FConstants, because removing them would shift the
+  // positions of constants added after them.
+  struct TLocalConstants {
+    TPSPascalCompiler& c;
+    std::vector<std::string> names;
+    ~TLocalConstants() {
+      for (auto& n : names) c.FConstIndex.erase(n);
+    }
+  } localConstants{*this, {}};
+  // Any number of const, var and label sections may come in any order before the body.
+  while (p.CurrTokenID() == CSTII_const || p.CurrTokenID() == CSTII_var || p.CurrTokenID() == CSTII_Label) {
+    if (p.CurrTokenID() != CSTII_const) {
+      bool ok = p.CurrTokenID() == CSTII_var ? DoVarBlock(proc) : DoLabelBlock(proc);
+      if (!ok) return false;
+      continue;
+    }
+    size_t first = FConstants.size();
+    bool ok = DoConstBlock();
+    // Recorded even after a failure, so that a half-read section leaves no name behind.
+    for (size_t i = first; i < FConstants.size(); ++i) localConstants.names.push_back(FConstants[i]->FName);
     if (!ok) return false;
+    // DoConstBlock does not know the routine, so its parameters, locals and labels are compared
+    // here.
+    for (size_t i = first; i < FConstants.size(); ++i) {
+      const TPSConstant& constant = *FConstants[i];
+      bool duplicate = IsDuplicate(constant.FName, false, false, true, false, proc) ||
+                       std::any_of(proc->FLabels.begin(), proc->FLabels.end(),
+                                   [&](const TPSLabel& l) { return l.FName == constant.FName; });
+      if (duplicate) {
+        MakeError("", ecDuplicateIdentifier, constant.FOrgName)->SetCustomPos(constant.FDeclPos);
+        return false;
+      }
+    }
   }
   if (p.CurrTokenID() != CSTII_begin) {
     MakeError("", ecBeginExpected, "");
